The RapidJSON peer in the management benchmark spells out every number and string member of the domain status as two separate writer calls, one for the key and one for the value, and the array members are opened the same way. The field list is hard to read against the document it has to match, and a key can easily be left without its value. Make the peer's code state each of these members once, as a key together with its value. The text it writes must stay byte for byte the same, and the peer must do no extra copying or allocation that would skew the comparison.

The peer code writes the domain's "details" through `PeerWriter`, which is RapidJSON's streaming writer over a `StringBuffer`. With that interface, a member of an object takes two calls: `Key` for the name, then `Int`, `String` or `StartArray` for the value. The present code makes both calls by hand for every member, so the field list is spread over twice as many lines as it has fields.

The run of VAP members shows this best. Seven fields, from "id" to "use_802dot11v", take fourteen lines, and each pair is linked only by standing next to each other. The same shape recurs for the AP's "board", "mac", "serial" and "hw", for the radio's "id", for the domain's "name", and for the six numbers from "ap-count" to "fbt-status".

The three AP lists have a slightly different form of the same problem. `peer_details` writes the key, for example "unanswered-aps", and then calls `peer_aps`, which starts with `StartArray`. The member is therefore split between caller and callee: `peer_aps` is only correct if the caller has just written a key, and nothing in its signature says so.

This matters because the code is a hand-made copy of a document that another writer builds. The comment above `PeerWriter` says that the benchmark checks once that the text is the same, so a slip probably surfaces as a failed check and not as a wrong number. Finding the slip still means comparing two field lists by eye, and one line per field makes that much easier.

I add three small functions beside the metric code. `peer_int` writes a key and an integer, `peer_string` writes a key and a string, and `peer_array` writes a key and opens an array. Each makes exactly the two writer calls that stand in the code today, in the same order. The names follow the `peer_` prefix already used here and the writer's own `Int`, `String` and `StartArray`.

I prefer separate names to one overloaded function. The values come from several types: a cast size, an `int32_t` id, the `uint16_t` of `get_mobility_domain()`, and plain members such as `tpc->state`. With `peer_int` the conversion to `int` happens at the parameter, just as it does today at the parameter of `w.Int`, and no overload resolution has to be considered. The casts that are written out now stay at the call sites.

The type of the string parameter needs some care. A `const std::string&` would let the call sites drop `.c_str()`, but it would build a temporary `std::string` for the domain's `name`, which arrives as a `const char*`. The peer is meant to be the strongest fair one, so I do not want it to do any extra work. `peer_string` therefore takes `const char*`, and the writer still receives the same pointer through the same `String` call.

Several of those pointers come from temporaries, such as `rrm::mac_to_string(vap->mac).c_str()`. That remains safe, because the temporary lives until the end of the full expression, and the whole `peer_string` call is inside that expression. The writer has copied the characters into its buffer by the time the call returns. The same holds for `(base + "-expected").c_str()` in `peer_metric`.

For the AP lists, `peer_aps` takes the key as a parameter and opens its array with `peer_array`. The whole member, key and value, is then written in one place, and the three calls in `peer_details` each become one line that names the list and the map it comes from. The "radios", "vaps" and "fbt-links" arrays use `peer_array` directly, while their `EndArray` calls stay where they are, after the loops.

I considered a helper that takes a container and a callback and closes the array as well. It would guard against a missing `EndArray`, but it would wrap four nested loops in lambdas and indent all of them again, which makes the structure harder to follow. I also leave the two object members, "details" and "metrics", as `Key` followed by `StartObject`. There are only two of them, both at the head of `peer_details`, and a fourth helper would cost more lines than it saves.

Take a VAP with `vap_id` 2, `ssid` "ssid2", 802.11k and 802.11r on and 802.11v off. Today `w.Key("id")` and `w.Int(vap->vap_id)` give `"id":2`, and the next pair gives `"ssid":"ssid2"`. With the helpers, `peer_int(w, "id", vap->vap_id)` and `peer_string(w, "ssid", vap->ssid.c_str())` make the same four writer calls and give the same text. The flags still come out as `"use_802dot11k":1`, `"use_802dot11r":1` and `"use_802dot11v":0`.

An empty list is the other case worth following. If `worker.unanswered_aps` holds no AP, the present code writes the key in `peer_details`, and then `peer_aps` opens and closes the array, which gives `"unanswered-aps":[]`. Under the new code `peer_aps(w, "unanswered-aps", worker.unanswered_aps)` writes the key itself and then opens and closes the array, with the same result. The condition on "fbt-links" does not move either, so a VAP without links still has no such member.

As for the measurement, the sequence of writer calls and the strings built for them do not change. What is new is one level of small functions, which an optimising compiler will probably inline. Even where it does not, a plain call that passes a reference and one or two small arguments should cost little next to formatting the value and copying it into the buffer. No allocation is added.

The property to pin down is that the peer's text equals the server's own text for a domain with APs, radios and VAPs. The check that the comment mentions should already cover this, so I add no second one. It is worth running the document benchmark for both writers afterwards, to confirm that the texts still agree. A domain in which some VAPs carry links and others carry none would exercise both sides of the "fbt-links" condition.

@@ -315,56 +315,59 @@
 // which the benchmark checks once.
 using PeerWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// One member of the object being written: its key, then its value.
+void peer_int(PeerWriter& w, const char* key, int value)
+{
+    w.Key(key);
+    w.Int(value);
+}
+
+void peer_string(PeerWriter& w, const char* key, const char* value)
+{
+    w.Key(key);
+    w.String(value);
+}
+
+// The same for an array, which the caller fills and ends.
+void peer_array(PeerWriter& w, const char* key)
+{
+    w.Key(key);
+    w.StartArray();
+}
+
 void peer_metric(PeerWriter& w, const char* name, const rrm::CommandMetric& metric)
 {
     const std::string base(name);
-    w.Key((base + "-expected").c_str());
-    w.Int(static_cast<int>(metric.average()));
-    w.Key((base + "-count").c_str());
-    w.Int(metric.count);
-}
-
-void peer_aps(PeerWriter& w, const rrm::ApMap& map)
-{
-    w.StartArray();
+    peer_int(w, (base + "-expected").c_str(), static_cast<int>(metric.average()));
+    peer_int(w, (base + "-count").c_str(), metric.count);
+}
+
+void peer_aps(PeerWriter& w, const char* key, const rrm::ApMap& map)
+{
+    peer_array(w, key);
     for (const auto* entry : map.sorted()) {
         const rrm::ApEntry& ap = *entry->second;
         w.StartObject();
-        w.Key("board");
-        w.String(ap.factory.board.c_str());
-        w.Key("mac");
-        w.String(rrm::mac_to_string(entry->first).c_str());
-        w.Key("serial");
-        w.String(ap.factory.serial.c_str());
-        w.Key("hw");
-        w.String(ap.factory.hw.c_str());
-        w.Key("radios");
-        w.StartArray();
+        peer_string(w, "board", ap.factory.board.c_str());
+        peer_string(w, "mac", rrm::mac_to_string(entry->first).c_str());
+        peer_string(w, "serial", ap.factory.serial.c_str());
+        peer_string(w, "hw", ap.factory.hw.c_str());
+        peer_array(w, "radios");
         for (const rrm::Radio& radio : ap.radios.radios) {
             w.StartObject();
-            w.Key("id");
-            w.Int(static_cast<int>(radio.id));
-            w.Key("vaps");
-            w.StartArray();
+            peer_int(w, "id", static_cast<int>(radio.id));
+            peer_array(w, "vaps");
             for (const rrm::Vap* vap : radio.vaps.sorted()) {
                 w.StartObject();
-                w.Key("id");
-                w.Int(vap->vap_id);
-                w.Key("ssid");
-                w.String(vap->ssid.c_str());
-                w.Key("mac");
-                w.String(rrm::mac_to_string(vap->mac).c_str());
-                w.Key("mobility-domain");
-                w.Int(vap->get_mobility_domain());
-                w.Key("use_802dot11k");
-                w.Int(vap->use_802dot11k ? 1 : 0);
-                w.Key("use_802dot11r");
-                w.Int(vap->use_802dot11r ? 1 : 0);
-                w.Key("use_802dot11v");
-                w.Int(vap->use_802dot11v ? 1 : 0);
+                peer_int(w, "id", vap->vap_id);
+                peer_string(w, "ssid", vap->ssid.c_str());
+                peer_string(w, "mac", rrm::mac_to_string(vap->mac).c_str());
+                peer_int(w, "mobility-domain", vap->get_mobility_domain());
+                peer_int(w, "use_802dot11k", vap->use_802dot11k ? 1 : 0);
+                peer_int(w, "use_802dot11r", vap->use_802dot11r ? 1 : 0);
+                peer_int(w, "use_802dot11v", vap->use_802dot11v ? 1 : 0);
                 if (vap->use_802dot11r && !vap->fbt_links.empty()) {
-                    w.Key("fbt-links");
-                    w.StartArray();
+                    peer_array(w, "fbt-links");
                     for (const rrm::FbtLink& link : vap->fbt_links)
                         w.String(link.remote_r1_kh_id().c_str());
                     w.EndArray();
@@ -388,8 +391,7 @@
     w.StartObject();
     w.Key("details");
     w.StartObject();
-    w.Key("name");
-    w.String(name);
+    peer_string(w, "name", name);
     w.Key("metrics");
     w.StartObject();
     peer_metric(w, "rrm-response", tpc->rrm_response_metric);
@@ -399,24 +401,15 @@
     peer_metric(w, "timer-request-scan", tpc->request_scan_metric);
     peer_metric(w, "timer-optimize", tpc->optimize_metric);
     w.EndObject();
-    w.Key("ap-count");
-    w.Int(static_cast<int>(worker.aps.size()));
-    w.Key("unanswered-ap-count");
-    w.Int(static_cast<int>(worker.unanswered_aps.size()));
-    w.Key("deleted-ap-count");
-    w.Int(static_cast<int>(worker.aps_to_delete.size()));
-    w.Key("queue-size");
-    w.Int(static_cast<int>(worker.queue_size()));
-    w.Key("rrm-status");
-    w.Int(tpc->state);
-    w.Key("fbt-status");
-    w.Int(tpc->fbt_status);
-    w.Key("aps");
-    peer_aps(w, worker.aps);
-    w.Key("unanswered-aps");
-    peer_aps(w, worker.unanswered_aps);
-    w.Key("deleted-aps");
-    peer_aps(w, worker.aps_to_delete);
+    peer_int(w, "ap-count", static_cast<int>(worker.aps.size()));
+    peer_int(w, "unanswered-ap-count", static_cast<int>(worker.unanswered_aps.size()));
+    peer_int(w, "deleted-ap-count", static_cast<int>(worker.aps_to_delete.size()));
+    peer_int(w, "queue-size", static_cast<int>(worker.queue_size()));
+    peer_int(w, "rrm-status", tpc->state);
+    peer_int(w, "fbt-status", tpc->fbt_status);
+    peer_aps(w, "aps", worker.aps);
+    peer_aps(w, "unanswered-aps", worker.unanswered_aps);
+    peer_aps(w, "deleted-aps", worker.aps_to_delete);
     w.EndObject();
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
